The colour conversion tests feed only 24-bit rows, although the conversion call takes the source depth as an argument and the library documents 1, 4, 8, 16 and 32 bits as well. A mistake at another depth would go unnoticed. Extend the tests so that 32-bit rows must print as their 24-bit equivalents do, rows of 1, 4 and 8 bits must run from black to white without a palette, and black must convert at 16 bits too. The unbound refusal and the width limit should hold at each documented depth, and an unknown depth should leave the planes untouched.

The fixture's Convert helper decides the depth on its own. It computes the width as rgb.size() / 3 and passes a literal 24 to ConvertRowToPlanes. GroupsRow has the same assumption built in, because it pushes red, green and blue and nothing else. The width test and the unbound test call ConvertRowToPlanes directly, and they also pass 24.

The function under test has a bitsPerPixel parameter, and its header describes it as one source row going through the library's bitmap call. The library's header documents 24 and 32 bits as direct colour, 16 bits as 5-5-5, and 1, 4 and 8 bits as indexes into a palette. If the parameter were dropped or replaced by a constant along the way, the present tests would still pass, since the only value they send is the one such a constant would probably have.

I give Convert a second parameter, bitsPerPixel, with a default of 24, and derive the width from it. The existing callers then keep their meaning without being touched. A separate helper for each depth would repeat the plane allocation and the success check, and those are the parts I want to be identical at all depths.

The width arithmetic matters. Take a 32-bit row of 32 pixels, which is 128 bytes. The present expression gives 128 / 3, or 42 pixels, and so five bytes per plane, which is wrong for that row. The new expression gives 128 * 8 / 32, or 32 pixels, and four bytes per plane. For a 24-bit row of 96 bytes both expressions give 32, so nothing changes for the rows already in use.

GroupsRow gets the same optional depth. At 32 bits each pixel has a fourth byte, which the library documents as unused. I do not want to leave it at zero, because a conversion that wrongly read it could then go unnoticed. It alternates between 0x00 and 0xFF within each group of eight pixels, so a conversion that takes it for a colour should disturb the planes.

The known-colour table is the natural place for the first 32-bit check. Its inks are either full or empty, so the expected bytes do not depend on the screen position, and the same table serves both depths. For red, the 24-bit pixel is 255, 0, 0 and the 32-bit pixel is 255, 0, 0 plus the unused byte. Both must give 0x00 in cyan and 0xFF in magenta and yellow. Wrapping the existing loop in a depth loop keeps each present expectation and repeats it at 32 bits.

Full and empty inks say nothing about middle tones, so I add a test that compares the two depths on one colour, 200, 120, 40. It feeds sixteen rows at 24 bits and then the same sixteen at 32 bits. The screen is 16 rows high and steps down one row per call, so the second set starts where the first did and must give the same planes. No new binding is needed between the two sets.

That comparison alone would also hold if both sets were blank. I therefore count the dots of each plane in the first set. The inks of the chosen colour are 55 for cyan, 135 for magenta and 215 for yellow, so the dot counts must rise from plane 0 to plane 2. I compare the counts only with each other, because exact numbers would tie the test to the tone curve.

For the indexed depths, ConvertRowToPlanes offers no way to pass a palette, and its header says that none is given. The library then uses a grey ramp in which index 0 is black and the highest index is white. I test only those two ends. Eight pixels at a given depth occupy exactly that many bytes, so a group filled with 0x00 is black and a group filled with 0xFF is white at 1, 4 and 8 bits, whichever way pixels are packed inside a byte. The groups run black, white, white, black, and each plane must read 0xFF, 0x00, 0x00, 0xFF.

I keep 16 bits to black. The documentation says 5-5-5 with red in the high bits, but it does not say how five bits are widened to eight. A white pixel of 31, 31, 31 could become 255 or 248, and at 248 a few dots might appear. Zero is black under any widening, so that is the only 16-bit value I can state an answer for without guessing.

Zero being black at all six depths also makes the width test easy to generalise. Today it converts 13 black pixels from 39 bytes and expects one 0xFF byte followed by an untouched 0xA5 in each plane. With the loop, the source length becomes 13 times the depth, rounded up to whole bytes: 7 bytes at 4 bits and still 39 at 24 bits. The expected planes are the same in each pass, because the output size depends on the pixel count and not on the depth.

The unbound conversion has a small gap of its own. It sets the three plane bytes to 0x11, 0x22 and 0x33 but afterwards checks only the first. The header promises that nothing is written when nothing is bound, so all three should be checked, and at each depth. The row buffer grows from 24 to 32 bytes so that it really holds eight pixels at the largest depth, and the plane bytes are set again for each pass.

An unknown depth needs care, because two contracts meet there. The library returns 0 and writes nothing, while ConvertRowToPlanes still returns TRUE, since the library's result is expressly not part of its contract. I use 12 and 48 bits. I avoid 2 bits, since one sentence of the library's documentation speaks of 1-8 bit pixels in general. Convert already expects TRUE and fills its planes with 0xA5, so the test only has to find that value still in place. The source is all zero, so a conversion at a mistaken depth would write 0xFF and be caught. A black 24-bit row afterwards shows that the binding still works.

The list of six depths is shared by the unbound test and the width test, so it becomes one constant beside GroupsRow. The opening comment should also say that rows of several depths are converted. All the new expectations rest on the two headers and on properties the present tests already use, so I expect them to hold without any change to the renderer, though they still have to be run.

@@ -1,7 +1,7 @@
 // The colour library binding of raster jobs: ZURCOLOR.DLL loaded from the machine's driver folder
-// by its full path, its four exports resolved, the dither buffer made, rows turned into the three
-// planes of a CMY raster, and the library released. A library that is missing, lacks an export
-// or lies anywhere but in the driver folder binds nothing.
+// by its full path, its four exports resolved, the dither buffer made, rows of 1 to 32 bits a
+// pixel turned into the three planes of a CMY raster, and the library released. A library that is
+// missing, lacks an export or lies anywhere but in the driver folder binds nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,12 +72,13 @@
     EXPECT_FALSE(ColorLibraryLoaded());
   }
 
-  // Converts a row through the binding; returns the three planes, plane 0 first.
-  std::vector<std::vector<BYTE>> Convert(const std::vector<BYTE>& rgb) {
-    const LONG width = static_cast<LONG>(rgb.size() / 3);
+  // Converts a row of whole pixels of the given depth through the binding; returns the three
+  // planes, plane 0 first. A plane the library does not write keeps its 0xA5 bytes.
+  std::vector<std::vector<BYTE>> Convert(const std::vector<BYTE>& source, LONG bitsPerPixel = 24) {
+    const LONG width = static_cast<LONG>(source.size()) * 8 / bitsPerPixel;
     std::vector<std::vector<BYTE>> planes(3, std::vector<BYTE>(width / 8, 0xA5));
-    EXPECT_TRUE(ConvertRowToPlanes(device_, rgb.data(), width, 24, planes[0].data(), planes[1].data(),
-                                   planes[2].data()));
+    EXPECT_TRUE(ConvertRowToPlanes(device_, source.data(), width, bitsPerPixel, planes[0].data(),
+                                   planes[1].data(), planes[2].data()));
     return planes;
   }
 
@@ -89,15 +90,20 @@
   BYTE r, g, b;
 };
 
+// The source depths the library documents, in bits per pixel.
+constexpr LONG kSourceDepths[] = {1, 4, 8, 16, 24, 32};
+
 // A row of 8-pixel groups of one colour each, as the band holds it (red, green, blue: the
-// device's RGB palette).
-std::vector<BYTE> GroupsRow(const std::vector<Rgb>& colors) {
+// device's RGB palette). At 32 bits the unused fourth byte follows; it changes from pixel to
+// pixel, so that a conversion that reads it does not go unnoticed.
+std::vector<BYTE> GroupsRow(const std::vector<Rgb>& colors, LONG bitsPerPixel = 24) {
   std::vector<BYTE> row;
   for (const Rgb& c : colors)
     for (int i = 0; i < 8; ++i) {
       row.push_back(c.r);
       row.push_back(c.g);
       row.push_back(c.b);
+      if (bitsPerPixel == 32) row.push_back(static_cast<BYTE>(i % 2 == 0 ? 0x00 : 0xFF));
     }
   return row;
 }
@@ -204,10 +210,15 @@
   ExpectNothingBound();
   device_->signature2 = kRenderSignature;
 
-  BYTE row[24] = {};
-  BYTE planes[3] = {0x11, 0x22, 0x33};
-  EXPECT_FALSE(ConvertRowToPlanes(device_, row, 8, 24, planes, planes + 1, planes + 2));
-  EXPECT_EQ(planes[0], 0x11);
+  BYTE row[32] = {};  // 8 pixels of the largest depth
+  for (const LONG depth : kSourceDepths) {
+    SCOPED_TRACE(depth);
+    BYTE planes[3] = {0x11, 0x22, 0x33};
+    EXPECT_FALSE(ConvertRowToPlanes(device_, row, 8, depth, planes, planes + 1, planes + 2));
+    EXPECT_EQ(planes[0], 0x11);
+    EXPECT_EQ(planes[1], 0x22);
+    EXPECT_EQ(planes[2], 0x33);
+  }
   EXPECT_FALSE(InitColorDither(device_));
 }
 
@@ -248,26 +259,33 @@
   };
   std::vector<Rgb> colors;
   for (const Case& c : cases) colors.push_back(c.color);
-  // Every screen row gives the same answer for full and empty inks.
-  for (int row = 0; row < 16; ++row) {
-    const auto planes = Convert(GroupsRow(colors));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      SCOPED_TRACE(cases[i].name);
-      EXPECT_EQ(planes[0][i], cases[i].cyan);
-      EXPECT_EQ(planes[1][i], cases[i].magenta);
-      EXPECT_EQ(planes[2][i], cases[i].yellow);
-    }
-  }
-}
-
-// Pixels past the last whole byte are not converted, and nothing is written past width / 8.
+  // Both direct-colour depths and every screen row give the same answer for full and empty inks.
+  for (const LONG depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    for (int row = 0; row < 16; ++row) {
+      const auto planes = Convert(GroupsRow(colors, depth), depth);
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(planes[0][i], cases[i].cyan);
+        EXPECT_EQ(planes[1][i], cases[i].magenta);
+        EXPECT_EQ(planes[2][i], cases[i].yellow);
+      }
+    }
+  }
+}
+
+// Pixels past the last whole byte are not converted, and nothing is written past width / 8,
+// whatever the depth of the source.
 TEST_F(ColorLibraryTest, WritesWidthOverEightBytesPerPlane) {
   InstallLibrary();
   ASSERT_TRUE(LoadColorLibrary(device_));
-  std::vector<BYTE> rgb(13 * 3, 0);  // 13 black pixels
-  std::vector<BYTE> planes(3 * 2, 0xA5);
-  ASSERT_TRUE(ConvertRowToPlanes(device_, rgb.data(), 13, 24, &planes[0], &planes[2], &planes[4]));
-  EXPECT_EQ(planes, (std::vector<BYTE>{0xFF, 0xA5, 0xFF, 0xA5, 0xFF, 0xA5}));
+  for (const LONG depth : kSourceDepths) {
+    SCOPED_TRACE(depth);
+    std::vector<BYTE> source((13 * depth + 7) / 8, 0);  // 13 pixels; zero is black at every depth
+    std::vector<BYTE> planes(3 * 2, 0xA5);
+    ASSERT_TRUE(ConvertRowToPlanes(device_, source.data(), 13, depth, &planes[0], &planes[2], &planes[4]));
+    EXPECT_EQ(planes, (std::vector<BYTE>{0xFF, 0xA5, 0xFF, 0xA5, 0xFF, 0xA5}));
+  }
 }
 
 // Greys: the three planes carry the same dots (a neutral grey of composite black), a darker grey
@@ -316,4 +334,52 @@
   EXPECT_LT(dots, 256 * 16 * 55 / 100);
 }
 
+// Middle tones are screened alike at both direct-colour depths: the 16 rows of the screen fed as
+// 24-bit pixels and then as 32-bit pixels give the same dots.
+TEST_F(ColorLibraryTest, MiddleTonesMatchAt24And32Bits) {
+  InstallLibrary();
+  ASSERT_TRUE(LoadColorLibrary(device_));
+  const std::vector<Rgb> colors(4, Rgb{200, 120, 40});
+  std::vector<std::vector<std::vector<BYTE>>> rows;
+  size_t dots[3] = {};
+  for (int row = 0; row < 16; ++row) {
+    rows.push_back(Convert(GroupsRow(colors)));
+    for (int plane = 0; plane < 3; ++plane)
+      for (BYTE b : rows[row][plane]) dots[plane] += __builtin_popcount(b);
+  }
+  // Little cyan, more magenta, most yellow: the rows compared are not blank.
+  EXPECT_LT(dots[0], dots[1]);
+  EXPECT_LT(dots[1], dots[2]);
+  for (int row = 0; row < 16; ++row) EXPECT_EQ(Convert(GroupsRow(colors, 32), 32), rows[row]) << "row " << row;
+}
+
+// Indexed pixels are converted without a palette, so they follow the library's grey ramp: index 0
+// is black and the highest index of the depth is white.
+TEST_F(ColorLibraryTest, IndexedRowsRunFromBlackToWhite) {
+  InstallLibrary();
+  ASSERT_TRUE(LoadColorLibrary(device_));
+  const std::vector<BYTE> expected = {0xFF, 0x00, 0x00, 0xFF};  // black, white, white, black
+  for (const LONG depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    // A group of 8 pixels takes `depth` bytes, all bits clear for black and all set for white.
+    std::vector<BYTE> source;
+    for (BYTE group : expected) source.insert(source.end(), depth, static_cast<BYTE>(~group));
+    for (int row = 0; row < 16; ++row)
+      for (const auto& plane : Convert(source, depth)) EXPECT_EQ(plane, expected) << "row " << row;
+  }
+}
+
+// At a depth the library does not know it writes nothing. The conversion still reports success
+// (Convert checks it), and the binding goes on working.
+TEST_F(ColorLibraryTest, UnknownDepthLeavesThePlanesAlone) {
+  InstallLibrary();
+  ASSERT_TRUE(LoadColorLibrary(device_));
+  const std::vector<BYTE> source(96, 0);
+  for (const LONG depth : {12, 48}) {
+    SCOPED_TRACE(depth);
+    for (const auto& plane : Convert(source, depth)) EXPECT_EQ(plane, std::vector<BYTE>(plane.size(), 0xA5));
+  }
+  for (const auto& plane : Convert(source)) EXPECT_EQ(plane, std::vector<BYTE>(4, 0xFF));
+}
+
 }  // namespace
